A replacement file that is still pending should not outlive the program, but today it can. The host clears pending replacements in its destructor and when it stops the program itself. The console can also end the process on its own: when a key script runs out, it exits with status 125 inside a key read. The unfinished file then stays beside its target, hidden from DOS names and taking up disk space. Please make a normal process exit remove pending replacements whoever asked for it, with the target and the exit status unchanged, and discard each one once at the end.

The comment above discard_open_replacements promises that a replacement still open at the end never takes its target's place, nor stays behind. The first half holds, because only a commit renames the new file. The second half depends on somebody calling the function. The destructor calls it, and so does stop_with_io_error, whose own comment explains that std::exit does not destroy objects in the callers' scopes.

The console is the path that gets around both. DosHost::read_key simply returns console_->read_key(), and the console's contract says that the program ends with status 125 when a key script runs out. That end happens inside the console, most likely through std::exit, so it never reaches the host's stop functions. The host usually belongs to a scope further up, so its destructor does not run either. Nothing then discards the pending file.

The damage is limited but real. The new file has a host name beginning with a dot, so DOS programs cannot find it, and the target is untouched. The next replacement made in the same directory clears up after a dead program, but there may never be one. Until then the partial file uses disk space and is a surprise for whoever looks at the machine's directory after a headless run.

I considered handling this in read_key, but the host cannot tell beforehand that the script is about to run out, and discarding before each key read would destroy work that is still wanted. Catching this one console call would also leave any other direct call of std::exit uncovered. A handler registered with std::atexit sits where all normal exits meet, so it fits the promise better. The handler takes no argument, so it needs a way to find the hosts. A small file-local set of DosHost pointers provides that, and the class declaration can stay as it is.

A host joins the set in create_replacement, once the new file has its handle, and leaves it in the destructor. I prefer this to registering in the constructor for two reasons. A host that never makes a replacement has nothing to clear. Also, exit handlers and static destructors run in reverse order of registration, so a handler registered after the first dos::create_replacement call runs before the destruction of any static that this call built. The handler itself is registered once, through a function-local static, however many replacements or hosts follow. It is a captureless lambda inside a member function, so it may call the private discard_open_replacements.

The lifetime of the set needs care. If a static object owns the host, ~DosHost can run very late, after function-local statics are gone, and it would then erase itself from a destroyed container. I therefore allocate the set once and never free it. It stays reachable through its static pointer, and its size is bounded by the number of live hosts.

With the handler in place, one host can be cleared twice. After an I/O stop, the stop function discards the replacements, and std::exit then runs the handler. Today discard_open_replacements leaves the replacement names in the entry, so a second pass would call dos::discard_replacement again with the same path. That could remove a file which another program has meanwhile created under that name. Resetting the optional after the discard makes the second pass find nothing, while the map entries still stay where they are.

Take a key script that runs out while a replacement for C:\QV\SETUP.DAT is pending. With the present lines the process ends with status 125, SETUP.DAT keeps its old contents, and the dot file remains beside it. With the new lines the status and SETUP.DAT are the same, but the handler finds the host in the set and the dot file is removed. Now take an I/O stop with error 101 and the same pending file. Both versions remove it before console_->finish(101) and exit with 101. The handler then visits the host again and passes over the entry, because its replacement is empty.

I keep the explicit discard in stop_with_io_error, because it clears the files before the console finishes and that order should not change. Its comment has to mention the handler, though. A process that is killed or leaves through _exit runs no handlers, so cleanup by the next replacement remains necessary there. If std::atexit refuses the registration, the behaviour is what it is today. One thing still has to be checked: a forked child that fails to start a program must leave through _exit, as is usual, or it would run the parent's handler.

A test should run a child process with a short key script, create a replacement, write a few bytes and read keys until the script ends. It should check for status 125, an unchanged target and no dot file in the directory. A second case should do the same with a direct std::exit(0). A third should destroy a host with a pending replacement and then exit normally, which pins down that the handler does not touch a host that is gone.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -59,6 +60,14 @@
   if (stat(resolved->host.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   // An inode number is unique only within its device, so both are needed to tell two files apart.
   return std::pair{status.st_dev, status.st_ino};
+}
+
+// The hosts that an exit of the process must clear of pending replacements. A host joins with its
+// first replacement and leaves in its destructor. The set is never destroyed: a host owned by a
+// static object can go later than a local static would, and it still takes itself out of the set.
+std::set<DosHost*>& hosts_with_replacements() {
+  static auto* const hosts = new std::set<DosHost*>;
+  return *hosts;
 }
 
 // The host in the result stays null, which is how a caller knows that the start failed.
@@ -103,14 +112,21 @@
 
 DosHost::~DosHost() {
   discard_open_replacements();
-}
-
-// A replacement still open at the end never takes its target's place, nor stays behind.
+  hosts_with_replacements().erase(this);
+}
+
+// A replacement still open at the end never takes its target's place, nor stays behind. The
+// destructor, the stops and the exit handler all come here, and more than one of them can do so
+// for the same host.
 void DosHost::discard_open_replacements() {
   // Ordinary files are passed over. The entries stay in the map, as each caller is ending the host
   // or the process.
   for (auto& [handle, open] : open_files_) {
-    if (open->replacement) dos::discard_replacement(open->file, *open->replacement);
+    if (!open->replacement) continue;
+    dos::discard_replacement(open->file, *open->replacement);
+    // Forgotten once it is gone: a second pass would remove by name, and by then the name could
+    // belong to another program's new file.
+    open->replacement.reset();
   }
 }
 
@@ -168,6 +184,9 @@
 }
 
 std::uint8_t DosHost::read_key() {
+  // This need not come back: when a key script runs out, the console ends the process itself,
+  // past the stops below. Pending replacements are then left to the exit handler that
+  // create_replacement sets.
   return console_->read_key();
 }
 
@@ -323,7 +342,17 @@
   auto open = std::make_unique<OpenFile>();
   open->file = std::move(created->file);
   open->replacement = std::move(created->names);
-  return {keep(std::move(open)), 0};
+  const int handle = keep(std::move(open));
+  hosts_with_replacements().insert(this);
+  // The process can exit without a stop of this host and without its destructor, so a handler
+  // clears the hosts that are still there. It is set once, and only after a replacement has been
+  // made: handlers run in reverse order, so it comes before the destruction of any static that
+  // making the replacement has built. Should it be refused, the destructor and the stops still
+  // do their part.
+  [[maybe_unused]] static const int handler_status = std::atexit([] {
+    for (DosHost* host : hosts_with_replacements()) host->discard_open_replacements();
+  });
+  return {handle, 0};
 }
 
 int DosHost::commit_replacement(int handle) {
@@ -416,7 +445,8 @@
 
 void DosHost::stop_with_io_error(int error_code) {
   // std::exit does not destroy objects in the callers' scopes, so the destructor cannot be counted
-  // on to remove the replacements.
+  // on to remove the replacements. The exit handler would do it, but only after the console has
+  // finished; here they go first, and the handler then finds none left.
   discard_open_replacements();
   console_->finish(error_code);
   std::fprintf(stderr, "Runtime error %d\n", error_code);
